The battle end tests check level rises at just a few kill counts, so a wrong threshold in the middle of the table could go unnoticed. Cover every rise from level 1 to level 10, including one kill short, and confirm that level 10 holds until victory.

The level rise depends on a table, `LevelThreshold`, which holds the kill counts 5, 15, 50, 100, 200, 350, 500, 750, 1000 and 1500. The present tests touch it only at a few points. The test that starts at level 1 with 50 kills checks where a jump ends, so it says little about the thresholds passed on the way. The test that ends at 1499 kills checks level 10 before that tick, but afterwards it checks only that the battle window is still shown.

Suppose the 350 became 340. Setting 50 kills would still lead to level 4, and 1499 kills would still leave `frm_vustrel` visible, so neither of these tests would notice. Under the new test, 349 kills must keep level 6, while the wrong table would already give level 7. With the correct table, 349 keeps level 6 and 350 gives level 7.

I walk through the thresholds in one battle, with two ticks for each: one with a kill too few and one with the exact count. Carrying the level from one step to the next also shows that each threshold raises it by exactly one. I write the kill counts as literals instead of reading `LevelThreshold`, because a test that takes its expectations from the same table would follow a wrong value without failing. Each level check prints the kill count, since a bare mismatch inside a loop would not say which threshold failed.

Digit cell 7 needs care at the end. It shows the level's own digit up to 9, and the existing check expects `ImgZifra(9)` to stay there at level 10, so the expected digit is capped at 9. The last stretch has no further rise, so after the tick at 1499 kills I also expect level 10 and the same digit. Victory itself stays out of the loop, because 1500 kills end the battle instead of raising a level.

@@ -85,6 +85,24 @@
     EXPECT_EQ(g.buf.PicLifeM(7).Held()->Name, "ImgZifraM(2)");
 }
 
+// Each threshold up to level 10 from both sides: one kill short keeps the level, the exact count
+// raises it by one. Cell 7 follows the level up to 9. The counts are written out here so that a
+// slip in LevelThreshold shows.
+TEST_F(BattleEndTest, EveryThresholdRaisesOneLevel) {
+    int level = 1;
+    for (int needed : {5, 15, 50, 100, 200, 350, 500, 750, 1000}) {
+        s.Kills = needed - 1;
+        Tmr_kernel_Timer(g);
+        EXPECT_EQ(s.Level, level) << s.Kills << " kills";
+        s.Kills = needed;
+        Tmr_kernel_Timer(g);
+        ++level;
+        EXPECT_EQ(s.Level, level) << s.Kills << " kills";
+        EXPECT_EQ(g.buf.PicLife(7).Held()->Name,
+                  "ImgZifra(" + std::to_string(std::min(level, 9)) + ")");
+    }
+}
+
 // From level 1, 50 kills reach level 4 within one tick. MobRange drops by one per level: 15 at
 // level 2, 13 at level 4.
 TEST_F(BattleEndTest, TwoThresholdsInOneTickRaiseTwoLevels) {
@@ -106,6 +124,8 @@
     EXPECT_EQ(g.buf.PicLife(7).Held()->Name, "ImgZifra(9)");
     s.Kills = 1499;
     Tmr_kernel_Timer(g);
+    EXPECT_EQ(s.Level, 10);
+    EXPECT_EQ(g.buf.PicLife(7).Held()->Name, "ImgZifra(9)");
     EXPECT_EQ(g.windows.Visible(), "frm_vustrel");
 }
 
